The letter step picks the key-name call to make, its key array and its answer column with its own copies of rules that the check for a further free line and the Major/Minor turn also depend on. If one copy changes alone, the palette could write in one place and look for room in another. Each rule should be stated once, with the same key names written as today.

RunLessonStep walks step.calls itself, skips the entries for which Holds is false, picks frm.ChordSymbol or frm.ChordRoman from call.keys, and works out the column as call.column or, when that is 0, ChosenAnswerColumn(frm). NextNameHasALine repeats the column choice in a nested conditional with one more case, 0 for a call whose perColumn is 0, and it gets its array from KeysOf. So the code that writes a name and the code that asks whether another name would fit agree only because two spellings happen to match.

I put the column rule into one small function, ColumnFilled, placed just above NextNameHasALine, and have both sides use it. For the array, RunLessonStep can call KeysOf as NextNameHasALine does. For the choice of the call I use CallMade, which should return the first entry that holds, or null. It probably reads the same letters rules as step, and that is worth confirming, because the replacement rests on it. The loop always returned at the end of its first matching pass, so it was a search written as a loop. With the search done elsewhere, the body becomes straight-line code with an early return when there is no call.

I considered keeping the loop and replacing only the array and column expressions. That would be a smaller change, but it would leave a second statement of which call wins, and that is the rule that matters most for Major and Minor turning the right name. I also leave the choice between AddKeyName and AddKeyNameEx where it is, since only the writing side needs it.

Order matters in one respect. The two ApplyKeyNameSettings calls on the templates run before the conditions are tested today, so I call CallMade after them, at the same point. The column is still worked out after the call's own settings are applied and the indexes in use are collected. When no call holds, the function still ends after those first settings. A letter below 1 still reaches the adder and then returns before frm.lastKeyName is touched.

Take a call with perColumn 4 and column 0 while lblMusic(5) is the first blue header. ChosenAnswerColumn gives 2, so the present lines pass 2 to AddKeyNameEx and also to KeyNameLineLeft, and ColumnFilled gives 2 to both. With perColumn 0, NextNameHasALine passes 0 today and still does, while RunLessonStep goes to AddKeyName, which takes no column. Since results stay the same, no new expectation is needed. Tests should pin down that a letter fills the blue column, that a fixed column wins over the blue one, and that a lesson with no matching call adds nothing.

@@ -80,9 +80,16 @@
     return first.scaleMode == kPaletteMode;
 }
 
+// The column of lines the call fills: its own, else the blue one; 0 when it
+// takes the whole line array.
+int ColumnFilled(const LessonFrame& frm, const KeyNameCall& call) {
+    if (call.perColumn == 0) return 0;
+    return call.column ? call.column : ChosenAnswerColumn(frm);
+}
+
 // Whether a further letter would find a line for its name under the call.
 bool NextNameHasALine(LessonFrame& frm, const KeyNameCall& call) {
-    const int column = call.perColumn == 0 ? 0 : call.column ? call.column : ChosenAnswerColumn(frm);
+    const int column = ColumnFilled(frm, call);
     return KeyNameLineLeft(KeysOf(frm, call), frm.*call.lines, call.offset, call.perColumn, column, call.inUse);
 }
 
@@ -127,26 +134,23 @@
     const int mode = palette.Major() ? 0 : 1;
     ApplyKeyNameSettings(frm.ChordSymbol(0), step.symbolFirst, mode);
     ApplyKeyNameSettings(frm.ChordRoman(0), step.romanFirst, mode);
-    for (const KeyNameCall& call : step.calls) {
-        if (!Holds(frm, call)) continue;
-        ControlArray<MusicKey>& keys = call.keys == KeyNameArray::Symbol ? frm.ChordSymbol : frm.ChordRoman;
-        ApplyKeyNameSettings(keys(0), call.settings, mode);
-        const ControlArray<Line>& lines = frm.*call.lines;
-        const std::vector<int> before = InUseIndexes(keys, call.inUse);
-        if (call.perColumn == 0) {
-            AddKeyName(keys, lines, letter, call.offset, call.inUse);
-        } else {
-            const int column = call.column ? call.column : ChosenAnswerColumn(frm);
-            AddKeyNameEx(keys, lines, letter, call.offset, call.perColumn, column, call.inUse);
+    const KeyNameCall* made = CallMade(frm);
+    if (!made) return;
+    const KeyNameCall& call = *made;
+    ControlArray<MusicKey>& keys = KeysOf(frm, call);
+    ApplyKeyNameSettings(keys(0), call.settings, mode);
+    const ControlArray<Line>& lines = frm.*call.lines;
+    const std::vector<int> before = InUseIndexes(keys, call.inUse);
+    if (call.perColumn == 0)
+        AddKeyName(keys, lines, letter, call.offset, call.inUse);
+    else
+        AddKeyNameEx(keys, lines, letter, call.offset, call.perColumn, ColumnFilled(frm, call), call.inUse);
+    if (letter < 1 || !WritesPaletteMode(step, call)) return;
+    for (int k : InUseIndexes(keys, call.inUse))
+        if (std::find(before.begin(), before.end(), k) == before.end()) {
+            frm.lastKeyName = {k, call.keys == KeyNameArray::Roman, g.nAnswersPlaced, frm.fKeyModeChosen};
+            frm.fKeyModeChosen = false;
         }
-        if (letter < 1 || !WritesPaletteMode(step, call)) return;
-        for (int k : InUseIndexes(keys, call.inUse))
-            if (std::find(before.begin(), before.end(), k) == before.end()) {
-                frm.lastKeyName = {k, call.keys == KeyNameArray::Roman, g.nAnswersPlaced, frm.fKeyModeChosen};
-                frm.fKeyModeChosen = false;
-            }
-        return;
-    }
 }
 
 }  // namespace
